The pick ray tests place each tree once and never move it afterwards. We want a check that a tree which has already been picked and is then given a new transform is missed at its old place and hit at its new one, since geometry in a scene moves between picks.

PickTree hands its world transform to the tree as the last step of construction, and next to that there are only the destructor, Distances and BruteForce, none of which moves the tree. Every pick in these tests therefore meets a tree in its first position. OBBTree promises more: SetTransform stores a transform that differs from the current one and advances the stamp, and the caller of PickRay passes that stamp. The boxes are probably refreshed when the stamp changes, so a mistake there would show only on a second position, after an earlier pick.

The vertices and the transform have to change together, otherwise boxes and triangles stand in different places. I put both steps into one PickTree member, MoveTo. It overwrites the elements of m_kWorld instead of refilling the vector, because the leaves point into that buffer and it must not be reallocated. Building a second PickTree with the new transform would be simpler, but its boxes would be fresh and the case of interest would be missed.

The new test uses the cube of half size 1 at identity. The ray from (0.25, 0.5, 3) along (0, 0, -2) meets the face z = +1 at distance 1, and this first pick makes the tree place its boxes. After the move to TurnedAndScaled, the cube is centred at (3, -2, 5) with half size 1.5, so its corners reach about 2.6 from the centre. The old ray's line passes about 3.7 from that centre, so the same ray must now miss. Carrying the origin and the end of the direction through the new transform gives a ray that must hit again, at a distance of about 1.

Exact values after a rotation depend on rounding, so I compare the recorded distances with BruteForce over the moved triangles instead of with a constant. Two empty lists would also be equal, which is why the hit flag is checked first. A miss does not lower the flag and records stay until they are cleared, so each pick starts with a cleared picker and a false flag.

@@ -38,6 +38,15 @@
         m_pkTree->SetTransform(kWorld);
     }
     ~PickTree() { delete m_pkTree; }
+
+    // Moves the vertices and the tree together. The vertices are overwritten in place, as the
+    // leaves point into the buffer.
+    void MoveTo(const Transform& kWorld)
+    {
+        for (size_t i = 0; i < m_kModel.size(); i++)
+            m_kWorld[i] = kWorld.TransformPoint(m_kModel[i]);
+        m_pkTree->SetTransform(kWorld);
+    }
 
     // The distances of the picker's records, ascending.
     static std::vector<float> Distances(const NiPicker& kPicker)
@@ -161,6 +170,31 @@
     EXPECT_EQ(kPicker.GetResults().GetEffectiveSize(), 2u);
 }
 
+TEST(OBBTreePickRay, AMovedTreeIsHitWhereItStandsNow)
+{
+    Transform kWorld;
+    kWorld.MakeIdentity();
+    PickTree kTree(MakeCubeMesh(1.0f), kWorld, 1);
+    NiPicker kPicker;
+    auto Pick = [&](const Point3& kFrom, const Point3& kAlong) {
+        kPicker.ClearResults();
+        bool bHit = false;
+        kTree.m_pkTree->PickRay(kFrom, kAlong, kPicker, bHit, nullptr, kTree.m_pkTree->GetStamp());
+        return bHit;
+    };
+    const Point3 kOrigin(0.25f, 0.5f, 3), kDir(0, 0, -2);
+    // The first pick uses the boxes at the old place, so boxes left there would show below.
+    EXPECT_TRUE(Pick(kOrigin, kDir));
+    kWorld = TurnedAndScaled();
+    kTree.MoveTo(kWorld);
+    EXPECT_FALSE(Pick(kOrigin, kDir));
+    // The same ray carried along with the cube.
+    const Point3 kMovedOrigin = kWorld.TransformPoint(kOrigin);
+    const Point3 kMovedDir = kWorld.TransformPoint(kOrigin + kDir) - kMovedOrigin;
+    EXPECT_TRUE(Pick(kMovedOrigin, kMovedDir));
+    EXPECT_EQ(PickTree::Distances(kPicker), kTree.BruteForce(kMovedOrigin, kMovedDir, kPicker.m_bFrontOnly));
+}
+
 TEST(OBBTreePickRay, AnUnsplitRootAndAnEmptyTreeRecordNothing)
 {
     Transform kWorld;
